The two-player map always opens with its camera on the middle of the map, wherever the two-player stages lie. When the stages sit together in another part of the map, the player sees empty terrain and has to drag around to find something to tap, on a screen whose main purpose is choosing a stage. The map should open on a stage that lies centrally among the stages, so that there is a marker to tap from the start. When there are no stages, it should still open on the middle of the map.

OnEntry sets up the camera and immediately calls SetCameraPosition with kMapWidth / 2 and kMapHeight / 2, which is the point 1274,500 in map units. The stage markers are added afterwards, from the data system's two-player stages. The camera position is therefore fixed before any marker exists, and nothing later in that part of OnEntry moves it. Where the stages lie has no influence on what the player sees first.

That is a defect in the logic, because the middle of the map is only a good opening point if a stage happens to be near it. The map is 2548 map units wide and the camera starts at its maximum zoom, which SetupCamera receives as 1.0, so on most screens the view probably covers only part of the width. Stage positions come from the settings, and nothing here ties them to the middle.

Take three markers at 200,200, 300,300 and 400,250 in map units. Today the camera goes to 1274,500, and the closest marker in x is 874 map units to the left. The view would have to be at least 1748 map units wide for the position of that marker to be inside it. With the new logic the mean of the markers is 300,250. The squared distances from it are 12500, 2500 and 10000, so the camera goes to the second marker, at 300,300. Its neighbours are only 100 map units away in x.

The simplest alternative is to centre on the mean position itself, or on the middle of the box around the stages. Both fail when the stages form two distant groups, because the middle then falls in the empty space between them and the player is back where they started. Choosing the stage nearest the map's middle does guarantee a marker, but for a group on one side it picks the group's inner edge and leaves half of the view empty. I take the mean first and then the marker nearest to it, so the target is a real stage and it usually has others around it.

Two markers at 200,300 and 2300,300 show the difference. Their mean is 1250,300, which is 1050 map units from each of them. Today's position of 1274,500 is 1074 map units in x from the first and 1026 from the second. The new logic compares with a strict less-than, so on a tie the earlier marker wins and the camera goes to 200,300. One stage is then the target and the other has to be found by dragging. That is unavoidable at this zoom if the view is too narrow for both, and I do not want to change the zoom limits for it.

The order of the steps matters. The camera position can only be chosen after the markers have been added, so the SetCameraPosition call has to move below the block that adds them. I put it before SortFeatures, so that a tie is settled by the order in which the stages were added and not by whatever the sort does within a layer. It also has to stay ahead of the loop that reports where each stage is on the screen, since that loop describes the opening view and must use the final camera position.

Between SetupCamera and the new call the camera stays where SetupCamera leaves it, with its centre at the top-left corner. Adding the map strips and the markers probably does not depend on the camera, since their positions are map units, but it is the one assumption I would check. A short comment at the old place says why the position is not set there, because otherwise the next reader may well put it back.

The markers are read from the feature map by their layer, kStageLayer, the same filter that the reporting loop uses. This keeps the map strips out of the mean, as they are on another layer. If the kernel has no data system or there are no two-player stages, no marker matches. The mean then falls back to the middle of the map, the search for the nearest marker keeps that point, and the camera opens at 1274,500 exactly as it does now. The fallback also avoids a division by zero.

A stage close to the border needs no special handling here. The camera probably clamps its centre to the map, and a marker inside the map then remains in view even though it is not centred. A marker right under the title band at the top could still be partly covered. That depends on how the camera treats the band, and it is no worse than today.

A test should enter the screen with stages grouped away from the middle and check that the camera is aimed at the group's most central marker. A second case should have two equally distant stages and expect the first one, and a third should have no stages and expect the middle of the map. The reported stage positions keep their text, but their numbers change with the opening view, so any tool that taps by them has to read them afresh and not rely on remembered values.

@@ -1,8 +1,8 @@
 /*
- * Builds the two-player map screen. Entering it loads the form, sets up the camera and turns each
- * two-player stage of the settings into a marker handed over to the feature map. A selected marker
- * comes back through OnFeatureSelected, which opens the country choice for that stage; the join
- * button opens the host list instead.
+ * Builds the two-player map screen. Entering it loads the form, sets up the camera, turns each
+ * two-player stage of the settings into a marker handed over to the feature map and opens the view
+ * on the most central marker. A selected marker comes back through OnFeatureSelected, which opens
+ * the country choice for that stage; the join button opens the host list instead.
  */
 #include "framework/scenes/twoplayer/SceneMultiplayer.h"
 
@@ -14,6 +14,7 @@
 #include "utility/Log.h"
 #include "utility/Var.h"
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -21,6 +22,50 @@
 // The world map's strips at half size.
 constexpr float kTwoPlayerStrip = 916;
 constexpr float kTwoPlayerInset = 35;
+
+// Where the camera may open, in map units.
+struct OpeningPoint {
+    float x = 0;
+    float y = 0;
+};
+
+// The mean position of the stage markers; the middle of the map when there are none.
+OpeningPoint MeanStagePosition(const CEntityFeatureMap& map)
+{
+    OpeningPoint sum;
+    int count = 0;
+    for (const auto& feature : map.GetFeatures()) {
+        if (feature->layer != CSceneMultiplayer::kStageLayer)
+            continue;
+        sum.x += feature->x;
+        sum.y += feature->y;
+        ++count;
+    }
+    if (count == 0)
+        return {CSceneMultiplayer::kMapWidth / 2, CSceneMultiplayer::kMapHeight / 2};
+    return {sum.x / float(count), sum.y / float(count)};
+}
+
+// The stage marker nearest the mean, the first one on a tie. The mean itself will not do: between
+// two distant groups of stages it lies where there is nothing to tap.
+OpeningPoint FindOpeningPoint(const CEntityFeatureMap& map)
+{
+    const OpeningPoint mean = MeanStagePosition(map);
+    OpeningPoint nearest = mean;
+    float nearestDistance = std::numeric_limits<float>::max();
+    for (const auto& feature : map.GetFeatures()) {
+        if (feature->layer != CSceneMultiplayer::kStageLayer)
+            continue;
+        const float dx = feature->x - mean.x;
+        const float dy = feature->y - mean.y;
+        const float distance = dx * dx + dy * dy; // squared
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = {feature->x, feature->y};
+        }
+    }
+    return nearest;
+}
 
 void GuiEvent_OnBtnJoinGame(CKernel* kernel, CElement*, CSceneBase*)
 {
@@ -44,7 +89,7 @@
     SetTitle("main_multiplayer");
     EnableHeadquarters();
     map->SetupCamera(kMapWidth, kMapHeight, 0.8f, 1.0f, 100, 0, 0);
-    map->SetCameraPosition(kMapWidth / 2, kMapHeight / 2);
+    // The centre stays at the top-left corner until the stages are there to choose from.
     AddMapStrips("s", kTwoPlayerStrip, kTwoPlayerInset);
     if (const CDataSystem* data = CDataSystem::FromKernel(*kernel)) {
         LogInfo("two-player map: %zu stages", data->GetTwoPlayerStages().size());
@@ -59,8 +104,12 @@
             map->AddFeature(std::move(feature), kStageLayer);
         }
     }
+    // Before sorting, so that the order of the settings decides a tie.
+    const OpeningPoint opening = FindOpeningPoint(*map);
+    map->SetCameraPosition(opening.x, opening.y);
     map->SortFeatures();
-    // Where each stage is on the screen, for whoever drives the window from outside.
+    // Where each stage is on the screen in the opening view, for whoever drives the window from
+    // outside; a stage far from the opening point may lie beyond the screen's edges.
     for (const auto& feature : map->GetFeatures()) {
         if (feature->layer != kStageLayer)
             continue;
